The effect render benchmarks state several things twice. The generated 12 MP photo is kept for the whole process, although the editor works on its own copy. Whether a run is preview or full size is a bare flag, decoded once for the benchmark's name and again for its source picture. Each run also finishes by forcing the vector limit to AVX-512, whatever it was before, so a limit chosen through the environment is lost. Simplify this so that each choice is stated once and the previous limit comes back after a run. Benchmark names, their order and what is timed must stay the same.

The benchmark varies three things: the effect, the size of the picture and the vector level. The effect names come from one list, CLEffectBase::kDockedEffectNames, but the other two are handled less evenly. The levels sit in a table of std::pair inside the registration lambda, and the size is a bool called fullSize. That bool is interpreted in two places: registration turns it into "12MP/" or "preview/", and BM_EffectRender turns it into originalImage() or thumbnailImage().

Nothing ties those two conditionals together. If someone swapped the branches in one of them, the program would still compile, and every timing would be reported under the wrong size. For a benchmark that is the worst kind of mistake, because the numbers still look plausible. I want the label and the picture it stands for to be one entry, so that they cannot drift apart.

The picture can be chosen without running anything at registration time. Both accessors on CLEffectTool are const member functions returning const UIImagePtr&, so a small struct can hold the name and a pointer to the accessor. A constexpr table of two such entries needs no tool to exist. That matters because registration runs during static initialisation, while openTool() deliberately builds the editor only when the first benchmark starts. Storing the pictures themselves in the table would force the editor to be built too early, so the pointer to member is the right thing to store.

I treat the levels the same way, with a named struct instead of std::pair, and place the two tables next to each other above BM_EffectRender. I considered dropping the level strings and calling vectorlevel::name(), which exists for this purpose. Its exact texts would have to be checked first, though, and these strings are part of the benchmark names that people may filter on or compare between runs. The literals "portable", "avx2" and "avx512" therefore stay. I also do not replace the fixed list with vectorlevel::available(), since that would change which benchmarks are registered from one machine to another.

The vector limit has a different problem. BM_EffectRender calls setLimit(level) before the timing loop and setLimit(VectorLevel::Avx512) after it. The second call does not restore anything; it assumes that the limit was at its highest before. VectorLevel.h says that PHOTOEDITOR_VECTOR_LEVEL sets the limit a program starts with, so that assumption can be false. The same header already offers ScopedLimit, which remembers the previous limit and sets it again in its destructor, and its comment names benchmarks as intended users.

Take a process started with the limit at Avx2, and the benchmark for CLHueEffect at preview size and portable level. Under the present code the limit goes from Avx2 to Portable, the loop runs, and the limit ends at Avx512. With ScopedLimit it goes from Avx2 to Portable and back to Avx2. When the process starts with the limit at Avx512, both versions end at Avx512, so an ordinary run sees no difference. Each benchmark here sets its own level before timing, so its measurement does not depend on what the previous one left behind.

The position of the scoped object matters a little. I create it where setLimit(level) stands now, after the source picture has been fetched and immediately before the loop, so the setup still runs under the surrounding limit. It lives until the function returns, which means that the pixels counter is now filled in while the limit is still lowered. That counter only multiplies the width and height of the source, so the limit has no effect on it.

The third repetition is the photo. photo() holds the generated picture in a function-local static, and its only purpose is to feed createWithImage inside the initialiser of open, which is itself a static and runs once. The outer static already guarantees that the picture is made once. The header of ZOZuzazOzaroz says that createWithImage edits a deep copy, so the extra reference only keeps a second 4032 by 3024 picture in memory. Calling makePhotoLikePicture directly at that point gives the editor the same input and lets the temporary go afterwards.

The names have to come out character for character as before. For CLHueEffect at full size and the avx2 level, the present expression joins "EffectRender/", "12MP/", the effect, "/" and the level name into "EffectRender/12MP/CLHueEffect/avx2". In the new table the size name carries no slash, so the expression adds it, and the result is the same string. The preview entry comes first in the table because the present loop runs over false and then true, which keeps the registration order.

Passing a table entry through RegisterBenchmark is safe. The library copies the extra arguments into the registered callable, and the struct holds only a pointer to a string literal and a pointer to member. The effect name continues to be passed as a std::string, because that argument is not part of the problem.

To verify this, I would compare the benchmark listing before and after: the same names in the same order, six for each effect. I would also check the pixels counter of a 12MP run, which should be 4032 times 3024, or 12,192,768, provided that the tool keeps the photo at full size. A useful check for the limit is to set it to Avx2, run one portable benchmark and confirm that vectorlevel::limit() is Avx2 again afterwards. No other file has to change, since everything touched here is in an anonymous namespace.

@@ -18,13 +18,6 @@
 
 namespace {
 
-// Built on first use and kept for the process, so the 12 MP picture is made once for all
-// benchmarks here.
-const UIImagePtr& photo() {
-    static const UIImagePtr picture = makePhotoLikePicture(4032, 3024);
-    return picture;
-}
-
 // The effect tool started on the 12 MP photo in a phone-sized editor.
 struct OpenTool {
     std::shared_ptr<_ZOZuzazOzarozViewController> editor;
@@ -39,8 +32,9 @@
         // With manual stepping, animations advance only through runToEnd below, so opening
         // finishes before the tool is handed out.
         AnimationClock::shared().setManualStepping(true);
+        // The editor works on its own copy of the photo, so nothing here keeps the generated one.
         auto editor = std::dynamic_pointer_cast<_ZOZuzazOzarozViewController>(
-            ZOZuzazOzaroz::createWithImage(photo()));
+            ZOZuzazOzaroz::createWithImage(makePhotoLikePicture(4032, 3024)));
         editor->loadViewIfNeeded();
         editor->setupToolWithToolInfo(
             editor->toolInfo()->subToolInfoWithToolNameRecursive(CLEffectTool::kClassName, false));
@@ -52,47 +46,65 @@
     return open;
 }
 
-// One render of the effect at its starting values, as a preview (the display-size copy)
-// or as "OK" (the full-size photo), with the engine held to a vector level. The values
-// are taken on the timing thread as the tool takes them on the main thread.
-void BM_EffectRender(benchmark::State& state, const std::string& effectClass, bool fullSize,
-                     VectorLevel level) {
+// A size the tool renders an effect at: its part of the benchmark's name, and the tool's
+// picture of that size.
+struct PictureSize {
+    const char* name;
+    const UIImagePtr& (CLEffectTool::*picture)() const;
+};
+
+// As a preview (the display-size copy) and as "OK" (the full-size photo).
+constexpr PictureSize kPictureSizes[] = {
+    {"preview", &CLEffectTool::thumbnailImage},
+    {"12MP", &CLEffectTool::originalImage},
+};
+
+// A vector level the engine is held to, and its part of the benchmark's name.
+struct EngineLevel {
+    const char* name;
+    VectorLevel limit;
+};
+
+constexpr EngineLevel kEngineLevels[] = {
+    {"portable", VectorLevel::Portable},
+    {"avx2", VectorLevel::Avx2},
+    {"avx512", VectorLevel::Avx512},
+};
+
+// One render of the effect at its starting values, on the tool's picture of the given
+// size, with the engine held to a vector level. The values are taken on the timing thread
+// as the tool takes them on the main thread.
+void BM_EffectRender(benchmark::State& state, const std::string& effectClass,
+                     const PictureSize& size, VectorLevel level) {
     const OpenTool& open = openTool();
     const auto* factory = CLEffectFactory::of(open.tool->registry().classNamed(effectClass));
     const UIImageViewPtr& imageView = open.editor->imageView();
     const CLEffectBasePtr effect =
         factory->makeInstance(imageView->superview(), imageView->frame(), nullptr);
-    const UIImagePtr source = fullSize ? open.tool->originalImage() : open.tool->thumbnailImage();
-    vectorlevel::setLimit(level);
+    const UIImagePtr source = ((*open.tool).*size.picture)();
+    // Puts the previous limit back on return, so later benchmarks in the same process do not
+    // inherit this one.
+    const vectorlevel::ScopedLimit scopedLimit(level);
     for (auto _ : state) {
         // effectRender() is called inside the loop, so getting the render function is timed along
         // with applying it.
         benchmark::DoNotOptimize(effect->effectRender()(source));
     }
-    // Restores the highest level so later benchmarks in the same process do not inherit this
-    // limit.
-    vectorlevel::setLimit(VectorLevel::Avx512);
     // The pixel count of the source is reported, so preview and full-size timings can be compared
     // per pixel.
     state.counters["pixels"] = source->CGImage()->width() * source->CGImage()->height();
 }
 
 const bool registered = [] {
-    const std::pair<VectorLevel, const char*> levels[] = {
-        {VectorLevel::Portable, "portable"},
-        {VectorLevel::Avx2, "avx2"},
-        {VectorLevel::Avx512, "avx512"},
-    };
     // Per effect, two sizes by three levels give six benchmarks, named e.g.
     // "EffectRender/preview/<effect>/avx2".
     for (const char* effect : CLEffectBase::kDockedEffectNames) {
-        for (const bool fullSize : {false, true}) {
-            for (const auto& [level, levelName] : levels) {
-                const std::string name = std::string("EffectRender/") +
-                                         (fullSize ? "12MP/" : "preview/") + effect + "/" +
-                                         levelName;
+        for (const PictureSize& size : kPictureSizes) {
+            for (const EngineLevel& level : kEngineLevels) {
+                const std::string name = std::string("EffectRender/") + size.name + "/" + effect +
+                                         "/" + level.name;
                 benchmark::RegisterBenchmark(name.c_str(), BM_EffectRender, std::string(effect),
-                                             fullSize, level)
+                                             size, level.limit)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
